The thread tests cover little of what they promise. The probit draws are compared only between one and four threads, and the latent block at a single sample size. The forked child never draws anything. The tests also reset the thread option by hand, so one that ends early leaves its setting to those after it, and a ZUK_NUM_THREADS set by the developer is lost. Please compare counts one to four, run the latent block at uneven sizes, check the draws in a forked child, and have tests that change the setting restore what they found.

The latent-draw test compares one pass at option value 1 with one at 4, on 6000 observations. The chain test likewise loops over `{1, 4}`. Both 1 and 4 divide 6000 and 5000 exactly, so every thread can get an equal share of the rows. A mistake in how a remainder is handed out, such as a skipped or doubled last row, could pass both tests unnoticed.

The setting itself is handled by hand. Each test calls `options(zuk.threads = ...)` through `reval` and undoes it with a `NULL` call further down. An `EXPECT_` failure carries on and reaches that line. A C++ exception raised from R, or an `ASSERT_` failure, does not, and the option then stays for whatever runs next in the process. The later failures would point at the wrong test.

The environment variable is treated worse, because it is lost even when nothing fails. The setting test writes `'3'`, then `'two'`, and finally calls `Sys.unsetenv`. If a developer starts the suite with `ZUK_NUM_THREADS=3`, the variable is simply gone after that test. With the new code the string `3` is saved on entry and written back on exit. A variable that was absent on entry is absent again afterwards.

I want more counts in more tests, which means more changes of the setting, so I settle the restoring first. A small struct, `threadsetting`, saves the option and the variable, clears both in its constructor and restores both in its destructor. This is the same idiom as `fakecgroups`, which removes its folder when it goes out of scope. A gtest `SetUp`/`TearDown` fixture could do it too, but the file uses plain `TEST`, and a local object also allows one setting to be nested in another.

To save the option I use `options('zuk.threads')`, which returns a named list even when the option is unset, with `NULL` as its element. Passing that list back to `options` is R's usual way of restoring, and it removes the option again in the unset case. For the variable I use `std::getenv`, `setenv` and `unsetenv`. R's `Sys.setenv` changes the same process environment, so the package should see the same values either way. That needs `<cstdlib>`.

The restoring deserves its own test, since a guard that fails quietly is worse than a visible reset line. With option 3 and variable `2` outside, an inner scope sees neither, sets 4 and then leaves through `Rcpp::stop`. Afterwards `nthreads_(100000)` must give 3, and 2 once the option is cleared. Without the guard, the same sequence would leave the option at 4 and the count would be 4.

For the latent block I keep the 6000 simulated observations and take leading parts of them: 300, 601, 1999, 4097 and 6000. Taking heads of the same data keeps the twenty extreme means in every size, so the finiteness and sign checks still meet both tails. At 1999 observations, for example, neither two, three nor four threads can share the rows equally. The present test has no such case; the new loop requires the result for counts 2, 3 and 4 to equal the single-thread result with tolerance 0.

The check on the generator's position also needs sharpening. The present test calls `runif(1)` through R while an `Rcpp::RNGScope` is open. R's own function reads `.Random.seed`, and an open outer scope probably delays writing the C-level state back to it. In that case both calls return the first uniform after `set.seed(5)`, and the comparison says nothing about how many uniforms the block has used. `rndu_()` draws from the held state directly, as the chain test already does, so I use it here as well.

In the chain test only the counts change, from `{1, 4}` to `{1, 2, 3, 4}`. The cross-products recorded on the first pass through the loop still come from one thread, so the other counts are compared with them exactly. I leave 5000 rows as they are. The reference there forms `X * beta` with the matrix library and demands identical doubles, and a BLAS may round the trailing rows of an odd-sized product differently. A failure from that would say nothing about threads.

`nthreads_` itself is pinned at a few points only. I add a walk over n from 50, doubling to 102400, for each count from 1 to 4. The result must not fall as n grows, must not exceed the setting, and must equal it at the end. I do not assert where the steps lie, because that threshold is a tuning choice. The same loop then clears the option and checks that the variable alone gives the same count at 102400.

Bad values need one more check. The loop over bad options already asks both `nthreads_` and `checkthreads_` to throw, but the bad variable `two` is tried only on `nthreads_`. Routines rely on `checkthreads_` to refuse a setting before their first draw, so it should refuse a bad variable as well. I also check that it accepts the text option `'2'` and an unset option.

For `passthreads_`, one start at count 3 does not show that a given count overrides whatever the site would choose for itself. I run fifty passes at each of 1, 2, 4 and 3, ending on 3 so that the following check at 600 still gives 2. After the default has been used, a given count of 2 must again be followed at once.

The forked child now only reports `forkedchild_()` and its count. The practical danger is different: OpenMP worker threads do not survive `fork`, so a child that tried to use them could wait forever. I therefore let the parent draw with option 4 first, and have the child repeat the block from the same seed and compare both the draws and the next uniform. An `alarm(60)` ends a stuck child, which the parent sees as not having exited normally, and exceptions are caught so that the child never returns into gtest.

The child's exit status becomes a small set of bits, so a failure tells a wrong count from wrong draws, a wrong generator position or an exception. The parent first asserts that `fork` succeeded, since waiting on -1 would mean waiting for any child. All of this stays within the tests, and the library's behaviour is untouched. The extra cost is a few dozen short passes, which should be small beside the simulated data they share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -15,53 +16,136 @@
 
 using namespace arma;
 
+namespace {
+
+// The thread setting for the length of a test: neither the option nor the
+// environment variable is set at its start, and both are put back as they were
+// at its end, also where an assertion or an R error ends the test early.
+struct threadsetting {
+  Rcpp::RObject before = reval("options('zuk.threads')");
+  bool hadenv = std::getenv("ZUK_NUM_THREADS") != nullptr;
+  std::string env = hadenv ? std::getenv("ZUK_NUM_THREADS") : "";
+  threadsetting() {
+    option("NULL");
+    unsetenv("ZUK_NUM_THREADS");
+  }
+  ~threadsetting() {
+    Rcpp::Function("options")(before);
+    if (hadenv) setenv("ZUK_NUM_THREADS", env.c_str(), 1);
+    else unsetenv("ZUK_NUM_THREADS");
+  }
+  // value is R code
+  void option(const std::string& value) { reval("options(zuk.threads = " + value + ")"); }
+  void environment(const std::string& value) { setenv("ZUK_NUM_THREADS", value.c_str(), 1); }
+};
+
+// Outcomes, means and scales of the probit latent block: enough observations
+// for several threads, with some far in both tails.
+struct latentdata {
+  vec y, mu, sl;
+  latentdata() {
+    reval("set.seed(3); n <- 6000; y <- rbinom(n, 1, 0.5); mu <- rnorm(n, sd = 3);"
+          "mu[1:20] <- c(-40, 40, -9, 9)[rep(1:4, 5)]; sl <- sqrt(rgamma(n, 2, 2))");
+    y = rvec("y");
+    mu = rvec("mu");
+    sl = rvec("sl");
+  }
+};
+
+}  // namespace
+
 TEST(SupportThreads, ProbitLatentDrawsDoNotDependOnTheThreadCount) {
   Rcpp::RNGScope scope;
-  // enough observations for several threads, with some far in both tails
-  reval("set.seed(3); n <- 6000; y <- rbinom(n, 1, 0.5); mu <- rnorm(n, sd = 3);"
-        "mu[1:20] <- c(-40, 40, -9, 9)[rep(1:4, 5)]; sl <- sqrt(rgamma(n, 2, 2))");
-  const vec y = rvec("y"), mu = rvec("mu"), sl = rvec("sl");
-  reval("options(zuk.threads = 1)");
-  EXPECT_EQ(nthreads_(6000), 1);
-  rseed(5);
-  const vec z1 = zgenbinprobit(y, 6000, mu, sl);
-  const double after1 = rnum("runif(1)");
-  reval("options(zuk.threads = 4)");
+  threadsetting setting;
+  const latentdata d;
+  setting.option("4");
   EXPECT_EQ(nthreads_(6000), 4);
   EXPECT_EQ(nthreads_(300), 1);  // too little work to split
-  rseed(5);
-  const vec z4 = zgenbinprobit(y, 6000, mu, sl);
-  const double after4 = rnum("runif(1)");
-  // the serial form over whole vectors
-  rseed(5);
-  const vec zs = zgenbinprobit_(y, 6000, mu, sl);
-  reval("options(zuk.threads = NULL)");
-  EXPECT_TRUE(approx_equal(z1, z4, "absdiff", 0));
-  EXPECT_TRUE(approx_equal(z1, zs, "absdiff", 0));
-  EXPECT_EQ(after1, after4);
-  EXPECT_TRUE(z1.is_finite());
-  EXPECT_TRUE(all(z1.elem(find(y == 1)) > 0));
-  EXPECT_TRUE(all(z1.elem(find(y == 0)) < 0));
+  // sizes that divide among the threads evenly, and sizes that do not
+  for (int n : {300, 601, 1999, 4097, 6000}) {
+    const vec y = d.y.head(n), mu = d.mu.head(n), sl = d.sl.head(n);
+    setting.option("1");
+    EXPECT_EQ(nthreads_(n), 1);
+    rseed(5);
+    const vec z1 = zgenbinprobit(y, n, mu, sl);
+    const double after1 = rndu_();
+    for (int threads : {2, 3, 4}) {
+      setting.option(std::to_string(threads));
+      rseed(5);
+      const vec z = zgenbinprobit(y, n, mu, sl);
+      EXPECT_EQ(rndu_(), after1) << n << " on " << threads << " threads";
+      EXPECT_TRUE(approx_equal(z1, z, "absdiff", 0)) << n << " on " << threads << " threads";
+    }
+    // the serial form over whole vectors
+    rseed(5);
+    const vec zs = zgenbinprobit_(y, n, mu, sl);
+    EXPECT_TRUE(approx_equal(z1, zs, "absdiff", 0)) << n;
+    EXPECT_TRUE(z1.is_finite()) << n;
+    EXPECT_TRUE(all(z1.elem(find(y == 1)) > 0)) << n;
+    EXPECT_TRUE(all(z1.elem(find(y == 0)) < 0)) << n;
+  }
 }
 
 TEST(SupportThreads, SettingFromOptionOrEnvironment) {
-  reval("Sys.setenv(ZUK_NUM_THREADS = '3')");
+  threadsetting setting;
+  setting.environment("3");
   EXPECT_EQ(nthreads_(100000), 3);
-  reval("options(zuk.threads = 2)");
+  setting.option("2");
   EXPECT_EQ(nthreads_(100000), 2);  // the option comes first
-  reval("options(zuk.threads = NULL); Sys.setenv(ZUK_NUM_THREADS = 'two')");
+  setting.option("NULL");
+  setting.environment("two");
   EXPECT_THROW(nthreads_(100000), std::exception);
-  reval("Sys.unsetenv('ZUK_NUM_THREADS')");
+  EXPECT_THROW(checkthreads_(), std::exception);
+  unsetenv("ZUK_NUM_THREADS");
   for (const char* bad : {"0", "1.5", "NA", "c(1, 2)", "'two'", "TRUE", "list(2)"}) {
-    reval(std::string("options(zuk.threads = ") + bad + ")");
+    setting.option(bad);
     EXPECT_THROW(nthreads_(100000), std::exception) << bad;
     EXPECT_THROW(checkthreads_(), std::exception) << bad;
   }
-  reval("options(zuk.threads = '2')");
+  setting.option("'2'");
   EXPECT_EQ(nthreads_(100000), 2);
-  reval("options(zuk.threads = NULL)");
+  EXPECT_NO_THROW(checkthreads_());
+  setting.option("NULL");
   EXPECT_GE(nthreads_(100000), 1);
   EXPECT_EQ(nthreads_(10), 1);
+  EXPECT_NO_THROW(checkthreads_());
+}
+
+TEST(SupportThreads, TheCountGrowsWithTheWorkUpToTheSetting) {
+  threadsetting setting;
+  for (int threads : {1, 2, 3, 4}) {
+    setting.option(std::to_string(threads));
+    int before = 1;
+    for (uword n = 50; n <= 102400; n *= 2) {
+      const int t = nthreads_(n);
+      EXPECT_GE(t, before) << n << " on " << threads << " threads";
+      EXPECT_LE(t, threads) << n;
+      before = t;
+    }
+    EXPECT_EQ(before, threads);
+    // the environment variable gives the same count where no option is set
+    setting.option("NULL");
+    setting.environment(std::to_string(threads));
+    EXPECT_EQ(nthreads_(102400), threads);
+  }
+}
+
+TEST(SupportThreads, TheSettingIsPutBackWhenATestEndsEarly) {
+  threadsetting outer;
+  outer.option("3");
+  outer.environment("2");
+  try {
+    threadsetting inner;
+    EXPECT_EQ(rnum("is.null(getOption('zuk.threads'))"), 1.0);
+    EXPECT_EQ(std::getenv("ZUK_NUM_THREADS"), nullptr);
+    inner.option("4");
+    inner.environment("4");
+    Rcpp::stop("an error that ends the test");
+  } catch (const std::exception&) {
+  }
+  EXPECT_EQ(nthreads_(100000), 3);
+  outer.option("NULL");
+  EXPECT_EQ(nthreads_(100000), 2);
 }
 
 TEST(SupportThreads, ResidualCrossProductsEqualTheDirectPass) {
@@ -110,6 +194,7 @@
 TEST(SupportThreads, ProbitChainPassDrawsAsTheGeneralBlockInTurn) {
   // the generator's state held for the whole test, as a routine holds it
   const rngchain_ rng;
+  threadsetting setting;
   reval("set.seed(4); n <- 5000; X <- cbind(1, matrix(rnorm(n * 3), n));"
         "b <- c(0.3, -1, 2, 0.5); y <- as.numeric(drop(X %*% b) + rnorm(n) > 0)");
   const mat X = rmat("X");
@@ -125,8 +210,8 @@
   }
   const double after = rndu_();
   std::vector<vec> xz1;
-  for (int threads : {1, 4}) {
-    reval("options(zuk.threads = " + std::to_string(threads) + ")");
+  for (int threads : {1, 2, 3, 4}) {
+    setting.option(std::to_string(threads));
     rseed(21);
     probitpass_ pass(y, X, 4);
     vec e;
@@ -142,7 +227,7 @@
     // the last iteration draws no uniforms ahead
     EXPECT_EQ(rndu_(), after) << threads << " threads";
   }
-  reval("options(zuk.threads = NULL)");
+  setting.option("NULL");
   const vec yshort = y.head(10);
   probitpass_ shorty(yshort, X, 4), bad(y, X, 4);
   vec e;
@@ -288,29 +373,60 @@
 }
 
 TEST(SupportThreads, AGivenCountIsUsedAsGiven) {
+  threadsetting setting;
   passthreads_ site;
-  reval("options(zuk.threads = 3)");
-  EXPECT_EQ(site.start(100000), 3);
-  site.stop();
+  // pass after pass, whatever the times of the passes before
+  for (int threads : {1, 2, 4, 3}) {
+    setting.option(std::to_string(threads));
+    for (int pass = 0; pass < 50; ++pass) {
+      EXPECT_EQ(site.start(100000), threads) << "pass " << pass;
+      site.stop();
+    }
+  }
   EXPECT_EQ(site.start(600), 2);  // still no thread with too little work
   site.stop();
-  reval("options(zuk.threads = NULL)");
+  setting.option("NULL");
   const int t = site.start(100000);
   site.stop();
   EXPECT_TRUE(t == 1 || t == nthreads_(100000));
   EXPECT_EQ(site.start(100), 1);
   site.stop();
+  // a count given after the default has been in use
+  setting.option("2");
+  EXPECT_EQ(site.start(100000), 2);
+  site.stop();
 }
 
 TEST(SupportThreads, AForkedChildRunsSerially) {
-  reval("options(zuk.threads = 4)");
+  Rcpp::RNGScope scope;
+  threadsetting setting;
+  const latentdata d;
+  setting.option("4");
   EXPECT_FALSE(forkedchild_());
   EXPECT_EQ(nthreads_(100000), 4);
+  // a threaded pass before the fork: its threads do not follow the child
+  rseed(5);
+  const vec z = zgenbinprobit(d.y, 6000, d.mu, d.sl);
+  const double after = rndu_();
   const pid_t kid = fork();
   // the child's exit status says what it saw
-  if (kid == 0) _exit(forkedchild_() && nthreads_(100000) == 1 ? 0 : 1);
+  if (kid == 0) {
+    alarm(60);  // ends a child that waits for threads it does not have
+    int wrong = 0;
+    try {
+      if (!forkedchild_() || nthreads_(100000) != 1) wrong |= 1;
+      rseed(5);
+      const vec zkid = zgenbinprobit(d.y, 6000, d.mu, d.sl);
+      if (!approx_equal(z, zkid, "absdiff", 0)) wrong |= 2;
+      if (rndu_() != after) wrong |= 4;
+    } catch (...) {
+      wrong |= 8;
+    }
+    _exit(wrong);
+  }
+  ASSERT_GT(kid, 0);
   int status = -1;
   waitpid(kid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  reval("options(zuk.threads = NULL)");
-}
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
